When the tower is complete and a hire paid with blue stars is still running, the manager popup promises those stars back, but not for how long. The time row keeps showing the standard hire length, even though the refund lapses when the hire ends. While a refund is due, that row should count down the time left, then return to the standard length once the hire has ended. The popup should also notice the end of a hire when it happens, not up to a second later, and its existing countdown should tick on the second. Other texts stay as they are.

The refund branch of RefreshBtn asks RefundDue once, keeps the answer in due, and uses it to show the _refund object and to choose the text of _info. With a refund due, the player reads the resmanager_refund text with _refundCount in it. Nothing in that branch says that the offer has a deadline.

The deadline exists, though. The popup's interface describes RefundDue as the stars that closing would give back now, with a blue-star hire still running. A player who leaves the popup open until the hire ends therefore gets no stars back, and the popup has given no warning beforehand.

The row that could give this warning shows something else. Init writes timeValue plus the word for minutes into both _timeLabel and _time, and the refund branch touches neither. _time stands beside _timeTitle, which reads the managertime text followed by a colon. In the refund form, that row states the length of a hire on offer, which is of little use to a player who is about to give one back.

Take a hire with 192.4 seconds left, a timeValue of 10 and a _refundCount of 2. Today _info promises 2 stars and _time reads 10 followed by the minutes word. TimeProc does compute 03:12 at that moment, but it writes it only to _btnTimeLabel. With the new lines, _time reads 03:12 as well, and _info still promises the 2 stars.

I choose _time for the countdown because it already has a fitting title, so no new text key is needed. Adding the clock to _info would mean joining it to a translated sentence, and the result could read badly in some languages. _timeLabel keeps the hire length in every form, since it is a separate label and I see no reason to change its meaning.

Both RefreshBtn and TimeProc need to write the clock. The task refreshes it on each pass, but RefreshBtn also has to write a correct value itself, otherwise a redraw between two passes would put the hire length back for a moment. That is why the splitting into hours, minutes and seconds moves out of the loop into ClockText, which both places call. The "min" text gets a similar helper, HireLengthText, because Init and RefreshBtn now both need it.

ClockText has to give exactly what the loop gives now. For 3725 seconds the present expression produces 01:02:05 after the remain_time text, and for 605 it produces 10:05 without hours. The helper keeps the hours >= 1 test and the two-digit padding, and the loop still puts remain and a space in front, so _btnTimeLabel keeps its format.

In the loop, _time is written only when RefundDue answers true at that pass. I could test _form against Form::Refund instead, but then a free or video hire in a completed tower would also get a countdown, although no stars are at stake. Asking RefundDue ties the clock to the same question that decides the text of _info. For hires without a refund, the row keeps the standard length.

The end of the hire needs care, because the row must not stay at 00:00 beside a text that no longer offers anything. When the time is up, the task calls RefreshBtn before it returns. At that point due is false, so the refund branch writes HireLengthText(timeValue) back into _time together with the resmanager_complete text. No separate reset is needed in the task.

The timing of the passes also matters more once a deadline is on screen. The loop always waits one second. With 0.4 seconds left it writes 00:00, sleeps for a full second, and refreshes the layout about 0.6 seconds after the hire has ended. During that gap the popup still promises stars that closing would no longer pay.

ToNextSecond replaces the fixed wait with the rest of the running second. With 192.4 seconds left it gives 0.4, so the next pass comes just as the clock should move from 03:12 to 03:11. With 0.4 seconds left it also gives 0.4, and the following pass finds the hire over. This affects _btnTimeLabel too, because one loop drives both labels: its digits now change on the second, and the layout of a running hire switches over sooner when it ends.

An exact whole number of seconds is the special case. The remainder is then 0, and waiting 0 seconds would move the clock on at the very next frame. I return 1 instead, so a value read exactly at its start stays for about a second, as it does today. The float conversion may wake the task a little early, but that only means one more short wait, since WaitSeconds always suspends until at least the next frame's step.

Reading the clock in RefreshBtn after RefundDue leaves a tiny window in which the hire ends between the two calls. The difference is then slightly negative, and integer division by kTicksPerSecond truncates it to 0, so the row reads 00:00 until the next pass corrects it. The record pointer is dereferenced only when due is true, and RefundDue should answer true only with a record present; I still have to confirm that in its body. I also want to check on the template that the ability row is visible in the refund form, because these lines neither show nor hide it.

A test should open the popup in a completed tower with a star hire that has 192 seconds left and expect 03:12 in the time row beside the refund text. After the clock passes the end, it should expect the standard length and the resmanager_complete text. A second case with a free hire should keep the standard length throughout. A third should start with a fraction of a second left and check that the layout changes within that fraction rather than after a whole second, and the existing format of _btnTimeLabel should be pinned both above and below one hour.

@@ -4,7 +4,8 @@
  * starts the countdown and the song. RefreshBtn picks one of four layouts from the state of the
  * tower, the record and the ads-skip option. The three ways to hire meet in SetTime, which stores
  * and saves the hire, tells the lobby and the tower and closes the popup. The ways out meet in
- * Close, which in the refund form also pays the stars back and resets the hire.
+ * Close, which in the refund form also pays the stars back and resets the hire. While those stars
+ * are due, the refund form counts down the time left for them in place of the length of a hire.
  */
 #include "tower/manager/UIPopupResManager.h"
 
@@ -67,6 +68,28 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(value));
     return buffer;
+}
+
+// Splits whole seconds: 3725 gives 1 hour, 2 minutes (62 % 60) and 5 seconds, shown as 01:02:05,
+// while 605 is shown as 10:05 without hours.
+std::string ClockText(int64_t seconds) {
+    const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60, secs = seconds % 60;
+    const std::string tail = TwoDigits(minutes) + ":" + TwoDigits(secs);
+    return hours >= 1 ? TwoDigits(hours) + ":" + tail : tail;
+}
+
+// The length of a hire as the labels show it: the number followed by the word for minutes.
+std::string HireLengthText(int64_t minutes) {
+    return std::to_string(minutes) + GameText("min");
+}
+
+// Seconds until a countdown with that many ticks left has to show its next value. 192.4 seconds
+// left give 0.4, and so does a last 0.4, which makes the pass after it come as the time runs out.
+// At an exact second the value has only just begun, so it gets a whole second.
+float ToNextSecond(int64_t left) {
+    const int64_t part = left % engine::kTicksPerSecond;
+    if (part == 0) return 1.0f;
+    return static_cast<float>(part) / static_cast<float>(engine::kTicksPerSecond);
 }
 
 }  // namespace
@@ -131,11 +154,12 @@
     price = remote ? remote->_blueStarCost : 5;
     _refundCount = remote ? remote->_blueStarRefund : 2;
     timeValue = remote ? remote->_bravikTime : 10;
-    const std::string minutes = GameText("min");
-    Write(_timeLabel, std::to_string(timeValue) + minutes);
+    const std::string length = HireLengthText(timeValue);
+    Write(_timeLabel, length);
     Write(_starPrice, Format::Number(price));
     Write(_refundlabel, "X " + Format::Number(_refundCount));
-    Write(_time, std::to_string(timeValue) + minutes);
+    // RefreshBtn below puts the time left here instead when a refund is due.
+    Write(_time, length);
     Write(_effectTitle, GameText("managereffect") + " : ");
     Write(_timeTitle, GameText("managertime") + " : ");
     Write(_value, GameText("abilitycoin") + " " + GameText("resmanagerdouble"));
@@ -181,7 +205,8 @@
 
 // Asks in a fixed order, and the first match wins: tower complete, hire running, first hire still
 // free, otherwise the paid form. A hire that still runs in a completed tower therefore shows the
-// refund form and not the countdown. Without a tower instance the refund form is not entered.
+// refund form and not the running one. If its stars are due, the time left stands in the ability
+// row there. Without a tower instance the refund form is not entered.
 void UIPopupResManager::RefreshBtn() {
     UserResManager* record = Record();
     UIVellotide* tower = UIVellotide::Instance();
@@ -197,6 +222,12 @@
         Show(_refund.Get(), due);
         Write(_info, due ? Format::Text(GameText("resmanager_refund"), {std::to_string(_refundCount)})
                          : GameText("resmanager_complete"));
+        // The stars are lost when the hire ends, so the time row shows how long they can still be
+        // had. TimeProc keeps it up to date; it is written here too, so that a redraw between two
+        // passes does not bring the hire length back. Once nothing is due the length returns.
+        // A refund is due only with a record, so the record is safe to read then.
+        const int64_t left = due ? record->pointUpTime - AppManager::Now() : 0;
+        Write(_time, due ? ClockText(left / engine::kTicksPerSecond) : HireLengthText(timeValue));
         Show(_btnFree.Get(), false);
         Show(_btnAds.Get(), false);
         Show(_btnStar.Get(), false);
@@ -381,15 +412,14 @@
             RefreshBtn();
             co_return;
         }
-        const int64_t seconds = left / engine::kTicksPerSecond;
-        // Splits whole seconds: 3725 gives 1 hour, 2 minutes (62 % 60) and 5 seconds, shown as
-        // 01:02:05, while 605 is shown as 10:05 without hours. Fractions are dropped, so the last
-        // part of a second reads 00:00.
-        const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60, secs = seconds % 60;
-        Write(_btnTimeLabel, hours >= 1
-                                 ? remain + " " + TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(secs)
-                                 : remain + " " + TwoDigits(minutes) + ":" + TwoDigits(secs));
-        co_await engine::WaitSeconds{1};
+        // Fractions are dropped, so the last part of a second reads 00:00.
+        const std::string clock = ClockText(left / engine::kTicksPerSecond);
+        Write(_btnTimeLabel, remain + " " + clock);
+        // Asked anew at each pass, so the row counts down only while closing would pay the stars
+        // back. A free or video hire keeps the hire length there.
+        if (RefundDue()) Write(_time, clock);
+        // Not a fixed second: the refund text must not outlive the hire by the rest of a wait.
+        co_await engine::WaitSeconds{ToNextSecond(left)};
     }
 }
 
